The preset definitions are hard to read and easy to get wrong. An item's class, caption and place stand in one statement, while its settings follow in a run of separate `project.Settings(...)` calls and, for items with two sources, its links follow further down. In the two layered items, the settings of a layer and the source it applies to stand apart and are matched only by number. A shader stage's name is guessed from one letter of its type. I want sources and plain settings stated where the item is created, layers paired with their sources, and stage names given explicitly. The generated projects must keep their present content.

The preset functions are really descriptions of small node graphs, but they read like sequences of bookkeeping. `AddLinked` takes a class, a caption, a place and exactly one source, and it links that source to slot 0. Everything else about the item has to be said afterwards. The levels filter, for example, needs one call to create it and three more `project.Settings(levels).SetFloat(...)` calls, and each of them has to repeat the variable name correctly.

That repetition is the first weakness. If someone copies the `hueSat` lines to add another filter and misses one variable name, the code still compiles and the value lands in the wrong item's section. Nothing in the generator would notice, because a section accepts any named value. When the settings are an argument of the call that creates the item, there is no second name to get wrong.

The second weakness is that `AddLinked` stops at one source. The "Normal + Height" item therefore uses `project.AddItem` directly, then four `SetString` calls, then two `Link` calls. It is the same kind of node as the others, yet it is written in a different shape only because it reads two inputs. A helper that takes a list of sources and links them to slots 0, 1 and so on covers both cases.

The layered items are the most awkward. In "Merged Normals" the weight 1.0 is written to "Items.Item0000" and 0.5 to "Items.Item0001", and only afterwards are `fine` and `coarse` linked to slots 0 and 1. The blend does the same through `AddBlendLayer`. The layer number and the slot number have to agree, but they are typed separately. Swapping the two `Link` calls by mistake would silently give the coarse normals the full weight.

So I want two creation helpers. `AddNode` handles an ordinary item with a list of sources and an optional list of settings. `AddLayered` handles an item in which every source has its own settings entry, and it takes a list of `TLayer` values that each hold a source and its settings. One index then selects both the "Items.Item000" entry and the link slot, so the two cannot drift apart.

A setting needs a type as well as a name, because the MCF sections store typed values and offer `SetFloat`, `SetBool` and `SetString`. The definitions use all three: numbers for filter strengths, a Boolean for "FixedSize" and texts for enumeration names. I represent the value as a `std::variant<double, bool, const char*>` and let three small `StoreValue` overloads choose the setter. Storing everything as text would be simpler, but it would change the stored type of the numbers and of the Boolean, and that is exactly what must not happen here.

The variant needs a little care at the call sites. A string literal has to select `const char*` rather than `bool`, and it does, because array-to-pointer conversion is an exact match while the conversion to `bool` is not. The literal `false` selects `bool`, and `0.05` selects `double`. An integer literal such as 4 matches none of the alternatives without narrowing, so the numbers keep their decimal form, as in the present calls.

I considered a complete table for each preset, with nodes referring to each other by index, and rejected it. The present code passes the string returned for one item as the source of the next, which reads well and lets the compiler catch an undeclared source. Indices would bring back the number matching that I want to remove. Functions with braced lists keep the named variables and need only `<initializer_list>` and `<variant>` from the standard library.

The lists are `std::initializer_list` parameters, so lifetime deserves a thought. A `TLayer` holds a `TSettings`, which refers to a temporary array and does not own it. Those arrays live until the end of the full expression that contains the call, and the helpers read them only during that call. A `TLayer` kept in a variable of its own for later use would be more delicate, but no definition needs that.

Take the "Hue / Saturation" filter as an example. Today `AddLinked` creates the item at {2, 0} and links `levels` to slot 0, and then two calls store "Hue" as 0.03 and "Saturation" as 1.2. With `AddNode` the item is created at the same place, the two floats are stored and then `levels` is linked to slot 0. The settings now go in before the link, but a section keeps its values sorted by name, so the order of storing should not show in the project. The order of item creation could matter for the names that `AddItem` returns, so I keep it exactly.

The blend's second layer is the other useful example. Today `AddBlendLayer` with index 1 writes "SrcFactor" bfOne, "DstFactor" bfOne and "Scale" bisStrech into "Items.Item0001", and a separate `Link` puts `noise` in slot 1. With `AddLayered`, the second list element carries `noise` and those three settings, and index 1 yields the same section name and the same slot. I spell out "Scale" for both layers, because a generic layer helper should not know about a blend setting. The misspelt-looking value bisStrech stays as it stands, since it is a stored name.

`AddStage` has its own small trap. It derives the stage name from `type[2] == 'V'`, so "stVertex" gives "Vertex" and any other type gives "Fragment". That is correct for the two stages in use, but a geometry stage would be labelled as a fragment stage without any complaint. I pass the name explicitly beside the type. The computation of the saved file name and the archive member that uses it stay untouched, because that name ties the settings to the data member.

The custom shader item still needs a line for "UniformName" in "Sources.Source000", since it lies in a sub-section that belongs neither to a layer nor to the item's plain settings. One direct call is clearer than a third kind of helper for a single use. The single-digit numbering by `char('0' + index)` also stays. It is good for ten entries and the definitions use two, so widening it would be a separate concern.

What a test should pin down is that the output is equivalent. Generating the three projects before and after and comparing each "config.mcf" and the member names would be the strongest check. Short of that, a test can load "heightmap_ex.tsqp" and check that the merged normals hold 1.0 for the fine source and 0.5 for the coarse one, that the blend layers keep their factors, that "FixedSize" is still a Boolean, and that the two stages are named "Vertex" and "Fragment". Those are the values most exposed to a slip in this rewrite.

@@ -3,8 +3,10 @@
 // display: the pictures are drawn here and the projects written with the program's own writers.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "gl/light.h"
 #include "gl/material.h"
@@ -23,10 +25,49 @@
   return item;
 }
 
-std::string AddLinked(TPresetProject& project, const char* className, const std::string& caption, TGridPlace place,
-                      const std::string& source) {
+// A named value; its alternative decides the type it is stored as.
+struct TSetting {
+  const char* Name;
+  std::variant<double, bool, const char*> Value;
+};
+using TSettings = std::initializer_list<TSetting>;
+
+void StoreValue(TutlMCFSection& section, const char* name, double value) { section.SetFloat(name, value); }
+void StoreValue(TutlMCFSection& section, const char* name, bool value) { section.SetBool(name, value); }
+void StoreValue(TutlMCFSection& section, const char* name, const char* value) { section.SetString(name, value); }
+
+void StoreSettings(TutlMCFSection& section, TSettings settings) {
+  for (const TSetting& setting : settings)
+    std::visit([&](auto value) { StoreValue(section, setting.Name, value); }, setting.Value);
+}
+
+// An item whose slots read the sources in the order given, with the settings it does not leave
+// at their defaults.
+std::string AddNode(TPresetProject& project, const char* className, const std::string& caption, TGridPlace place,
+                    std::initializer_list<std::string> sources, TSettings settings = {}) {
   const std::string item = project.AddItem(className, caption, place);
-  project.Link(item, 0, source);
+  StoreSettings(project.Settings(item), settings);
+  int slot = 0;
+  for (const std::string& source : sources) project.Link(item, slot++, source);
+  return item;
+}
+
+struct TLayer {
+  std::string Source;
+  TSettings Settings;
+};
+
+// An item that keeps settings for each of its sources: a layer's index is both its source slot
+// and the number of its "Items" section.
+std::string AddLayered(TPresetProject& project, const char* className, const std::string& caption, TGridPlace place,
+                       std::initializer_list<TLayer> layers) {
+  const std::string item = project.AddItem(className, caption, place);
+  int index = 0;
+  for (const TLayer& layer : layers) {
+    StoreSettings(project.Settings(item).Section(std::string("Items.Item000") + char('0' + index)), layer.Settings);
+    project.Link(item, index, layer.Source);
+    ++index;
+  }
   return item;
 }
 
@@ -51,17 +92,12 @@
 void Colormap(TPresetProject& project) {
   auto picture = BrickColorPicture();
   const std::string color = AddTexture(project, "Bricks", {0, 0}, *picture);
-  const std::string levels = AddLinked(project, "TLevelFilter", "Levels", {1, 0}, color);
-  project.Settings(levels).SetFloat("Low", 0.05);
-  project.Settings(levels).SetFloat("Middle", 0.45);
-  project.Settings(levels).SetFloat("High", 0.95);
-  const std::string hueSat = AddLinked(project, "THueSaturationFilter", "Hue / Saturation", {2, 0}, levels);
-  project.Settings(hueSat).SetFloat("Hue", 0.03);
-  project.Settings(hueSat).SetFloat("Saturation", 1.2);
-  const std::string brightCont =
-      AddLinked(project, "TBrightnessContrastFilter", "Brightness / Contrast", {3, 0}, hueSat);
-  project.Settings(brightCont).SetFloat("Brightness", 0.05);
-  project.Settings(brightCont).SetFloat("Contrast", 0.1);
+  const std::string levels = AddNode(project, "TLevelFilter", "Levels", {1, 0}, {color},
+                                     {{"Low", 0.05}, {"Middle", 0.45}, {"High", 0.95}});
+  const std::string hueSat = AddNode(project, "THueSaturationFilter", "Hue / Saturation", {2, 0}, {levels},
+                                     {{"Hue", 0.03}, {"Saturation", 1.2}});
+  const std::string brightCont = AddNode(project, "TBrightnessContrastFilter", "Brightness / Contrast", {3, 0},
+                                         {hueSat}, {{"Brightness", 0.05}, {"Contrast", 0.1}});
   AddPreview(project, {4, 0}, "mtCube", brightCont, "");
 }
 
@@ -69,12 +105,10 @@
 void Heightmap(TPresetProject& project) {
   auto picture = BrickColorPicture();
   const std::string color = AddTexture(project, "Bricks", {0, 0}, *picture);
-  const std::string mono = AddLinked(project, "TMonochromaticGenerator", "Height", {0, 1}, color);
-  const std::string blur = AddLinked(project, "TBlurGenerator", "Blur", {1, 1}, mono);
-  project.Settings(blur).SetFloat("Radius", 2.0);
-  project.Settings(blur).SetString("BlurType", "btGaussian");
-  const std::string normal = AddLinked(project, "TNormalMapGenerator", "Normal Map", {2, 1}, blur);
-  project.Settings(normal).SetFloat("Level", 4.0);
+  const std::string mono = AddNode(project, "TMonochromaticGenerator", "Height", {0, 1}, {color});
+  const std::string blur = AddNode(project, "TBlurGenerator", "Blur", {1, 1}, {mono},
+                                   {{"Radius", 2.0}, {"BlurType", "btGaussian"}});
+  const std::string normal = AddNode(project, "TNormalMapGenerator", "Normal Map", {2, 1}, {blur}, {{"Level", 4.0}});
   AddPreview(project, {3, 0}, "mtSphere", color, normal);
 }
 
@@ -95,23 +129,13 @@
     "  gl_FragColor = vec4(color.rgb * (1.0 - 1.2 * dot(d, d)), color.a);\n"
     "{$END}\n";
 
-void AddStage(TPresetProject& project, const std::string& item, int index, const char* type, const char* file,
-              const char* content) {
+void AddStage(TPresetProject& project, const std::string& item, int index, const char* name, const char* type,
+              const char* file, const char* content) {
   TutlMCFSection& stage = project.Settings(item).Section(std::string("Shaders.Shader00") + char('0' + index));
-  stage.SetString("Name", type[2] == 'V' ? "Vertex" : "Fragment");
-  stage.SetString("ShaderType", type);
-  stage.SetString("Filename", file);
-  stage.SetString("ShaderClass", "");
+  StoreSettings(stage, {{"Name", name}, {"ShaderType", type}, {"Filename", file}, {"ShaderClass", ""}});
   const std::string saved = std::string("SFPF000000000000000") + char('1' + index) + "_" + file;
   stage.SetString("SaveFilename", saved);
   project.AddMember(item + "_" + saved, content);
-}
-
-void AddBlendLayer(TPresetProject& project, const std::string& blend, int index, const char* src, const char* dst) {
-  TutlMCFSection& layer = project.Settings(blend).Section(std::string("Items.Item000") + char('0' + index));
-  layer.SetString("SrcFactor", src);
-  layer.SetString("DstFactor", dst);
-  layer.SetString("Scale", "bisStrech");
 }
 
 // Noise detection, two normal maps at different scales and their merge, height packed into the
@@ -121,42 +145,32 @@
   auto heightPicture = BrickHeightPicture();
   const std::string color = AddTexture(project, "Bricks", {0, 0}, *colorPicture);
   const std::string height = AddTexture(project, "Height", {0, 1}, *heightPicture);
-  const std::string noise = AddLinked(project, "TNoiseDetectionGenerator", "Noise", {1, 0}, color);
-  const std::string fine = AddLinked(project, "TNormalMapGenerator", "Fine Normals", {1, 1}, height);
-  project.Settings(fine).SetFloat("Level", 2.0);
-  const std::string blur = AddLinked(project, "TBlurGenerator", "Blur", {1, 2}, height);
-  project.Settings(blur).SetFloat("Radius", 6.0);
-  const std::string coarse = AddLinked(project, "TNormalMapGenerator", "Coarse Normals", {2, 2}, blur);
-  project.Settings(coarse).SetFloat("Level", 8.0);
-
-  const std::string normals = project.AddItem("TNormalMapMergeGenerator", "Merged Normals", {2, 1});
-  project.Settings(normals).Section("Items.Item0000").SetFloat("Level", 1.0);
-  project.Settings(normals).Section("Items.Item0001").SetFloat("Level", 0.5);
-  project.Link(normals, 0, fine);
-  project.Link(normals, 1, coarse);
-
-  const std::string packed = project.AddItem("TMergeGenerator", "Normal + Height", {3, 1});
-  project.Settings(packed).SetString("dcRed", "scSource0Red");
-  project.Settings(packed).SetString("dcGreen", "scSource0Green");
-  project.Settings(packed).SetString("dcBlue", "scSource0Blue");
-  project.Settings(packed).SetString("dcAlpha", "scSource1Red");
-  project.Link(packed, 0, normals);
-  project.Link(packed, 1, height);
-
-  const std::string blend = project.AddItem("TBlendGenerator", "Blend", {2, 0});
-  AddBlendLayer(project, blend, 0, "bfOne", "bfZero");
+  const std::string noise = AddNode(project, "TNoiseDetectionGenerator", "Noise", {1, 0}, {color});
+  const std::string fine = AddNode(project, "TNormalMapGenerator", "Fine Normals", {1, 1}, {height}, {{"Level", 2.0}});
+  const std::string blur = AddNode(project, "TBlurGenerator", "Blur", {1, 2}, {height}, {{"Radius", 6.0}});
+  const std::string coarse =
+      AddNode(project, "TNormalMapGenerator", "Coarse Normals", {2, 2}, {blur}, {{"Level", 8.0}});
+
+  const std::string normals = AddLayered(project, "TNormalMapMergeGenerator", "Merged Normals", {2, 1},
+                                         {{fine, {{"Level", 1.0}}}, {coarse, {{"Level", 0.5}}}});
+
+  const std::string packed = AddNode(project, "TMergeGenerator", "Normal + Height", {3, 1}, {normals, height},
+                                     {{"dcRed", "scSource0Red"},
+                                      {"dcGreen", "scSource0Green"},
+                                      {"dcBlue", "scSource0Blue"},
+                                      {"dcAlpha", "scSource1Red"}});
+
   // The noise's edges are added onto the bricks, which outlines the mortar.
-  AddBlendLayer(project, blend, 1, "bfOne", "bfOne");
-  project.Link(blend, 0, color);
-  project.Link(blend, 1, noise);
-
-  const std::string custom = project.AddItem("TCustomShaderItem", "Vignette", {3, 0});
-  AddStage(project, custom, 0, "stVertex", "vignette_vert.shdr", kVignetteVertex);
-  AddStage(project, custom, 1, "stFragment", "vignette_frag.shdr", kVignetteFragment);
+  const std::string blend =
+      AddLayered(project, "TBlendGenerator", "Blend", {2, 0},
+                 {{color, {{"SrcFactor", "bfOne"}, {"DstFactor", "bfZero"}, {"Scale", "bisStrech"}}},
+                  {noise, {{"SrcFactor", "bfOne"}, {"DstFactor", "bfOne"}, {"Scale", "bisStrech"}}}});
+
+  const std::string custom = AddNode(project, "TCustomShaderItem", "Vignette", {3, 0}, {blend},
+                                     {{"Format", "tfRGBA8ub4"}, {"FixedSize", false}});
+  AddStage(project, custom, 0, "Vertex", "stVertex", "vignette_vert.shdr", kVignetteVertex);
+  AddStage(project, custom, 1, "Fragment", "stFragment", "vignette_frag.shdr", kVignetteFragment);
   project.Settings(custom).Section("Sources.Source000").SetString("UniformName", "uSource");
-  project.Settings(custom).SetString("Format", "tfRGBA8ub4");
-  project.Settings(custom).SetBool("FixedSize", false);
-  project.Link(custom, 0, blend);
   AddPreview(project, {4, 1}, "mtPlane", custom, packed);
 }
 
